The tests of the settings dialog's backup and restore buttons do not stop when the shared click-and-wait step fails. If a button has the wrong state right after the click, that step gives up while the database job is still running. The test then goes on to compare lists, messages and files that the job has not produced yet, so the real failure is followed by misleading ones, and a job can outlive its test. A wrong button state should still be reported, but only once the job has ended, and the test should end there.

clickAndWaitForTheJob is a void helper that relies on QVERIFY, and a failing QVERIFY marks the test as failed and returns from the function that contains it. Here that function is the helper, not the test slot. The four tests that click 备份数据库 or 恢复数据库, two of them through restoreFromTheSettingsDialog, call it and carry on with the next line whatever happened inside. The comparisons after the call assume that the job has finished, which is no longer certain once the helper has returned early.

The order inside the helper makes this worse. The checks that Busy() is true and that both buttons are disabled come before the QTRY_VERIFY_WITH_TIMEOUT that waits for the job. Suppose a regression leaves btnRestore enabled while a restore runs. The third QVERIFY fails and the helper returns without having waited. TDatabaseJob is a single instance for the whole program and refuses a second job while one is busy, so a job left running can also disturb whichever test clicks next.

With that regression, the present lines give this in the full restore test: Busy() is true, btnBackup is disabled, btnRestore is enabled, and the helper returns. The caller finds boxes.Errors empty, which passes, and then most likely fails again at boxes.Infos.size(), which is 0 instead of 1 because the restore has not reported yet. The second message suggests a broken restore when the only fault is a button state. Under the new lines, started and backupHeld are true and restoreHeld is false, the wait runs until Busy() is false, and QVERIFY2 on restoreHeld reports the fault. The caller then sees QTest::currentTestFailed() and returns, so no second failure appears.

The moment at which the states are read must not move. They are only meaningful directly after mouseClick, before any event loop has run, because the job's end is delivered through the event loop and the buttons are handed back then. I therefore read all three into constants at that point and check them after the wait. The checks themselves stay as strict as they are now, and the two on the buttons being enabled again still come last.

A click that starts no job needs a thought, since the wait now comes before the check on started. In that case Busy() is false, the wait's condition holds at once, and QVERIFY2 on started fails without any long delay. If the job never ends, the wait itself fails after 60000 ms and the helper returns with the job still busy, as it does today. The only difference is that the test now stops instead of comparing results that do not exist.

For the callers I use QTest::currentTestFailed() rather than a bool result. Returning bool would rule out the QVERIFY family inside the helper, because those macros contain a plain return, and I would lose their ready-made messages and locations or have to wrap them. Calling StopAndWait() on failure is another option, but it is meant for the end of the program, and I would have to check what state it leaves for a later job. Letting the job finish is the path every passing run already takes.

Asking whether the test has failed also covers a failure before the click. ExecSql fails the test on an error but is an ordinary function as well, so a chosen file that could not be prepared now ends the test after the job, instead of leading to a row of list comparisons against the wrong data. The question is asked directly after the helper call in all four tests, and the comments on both helpers say that the caller has to ask it, so that a new test does not miss it.

No new test case is needed, because these lines only matter when a check fails. What has to hold is that the four tests still pass with the program as it is: the same values are read at the same moment, and the same conditions are expected. To try the failure path by hand, one can invert restoreHeld temporarily and confirm that a single failure is reported, after the job has ended.

@@ -59,23 +59,30 @@
 }
 
 // A click on 备份数据库 or 恢复数据库 starts a job that ends on the event loop; while it runs
-// neither button starts another.
+// neither button starts another. A failed check in here returns from this function only, so the
+// test asks QTest::currentTestFailed() after the call and returns itself.
 void clickAndWaitForTheJob(TfrmSetting *dialog, QPushButton *button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
-    // Checked right after the click, before any event loop has run, so the job is seen while it is
-    // still going and both buttons are seen disabled.
-    QVERIFY(TDatabaseJob::Instance().Busy());
-    QVERIFY(!dialog->btnBackup->isEnabled());
-    QVERIFY(!dialog->btnRestore->isEnabled());
-    // Spins the event loop until the job reports done, for at most 60000 ms; only then must both
-    // buttons be enabled again.
+    // Read right after the click, before any event loop has run, so the job is seen while it is
+    // still going. Checked only after the wait, so that a wrong button state does not leave the
+    // job running behind the test.
+    const bool started = TDatabaseJob::Instance().Busy();
+    const bool backupHeld = !dialog->btnBackup->isEnabled();
+    const bool restoreHeld = !dialog->btnRestore->isEnabled();
+    // Spins the event loop until the job reports done, for at most 60000 ms; a click that started
+    // no job passes at once and fails on the next line.
     QTRY_VERIFY_WITH_TIMEOUT(!TDatabaseJob::Instance().Busy(), 60000);
+    QVERIFY2(started, "the click started no job");
+    QVERIFY2(backupHeld, "btnBackup was enabled while the job ran");
+    QVERIFY2(restoreHeld, "btnRestore was enabled while the job ran");
+    // Only now, with the job done, must both buttons be enabled again.
     QVERIFY(dialog->btnBackup->isEnabled());
     QVERIFY(dialog->btnRestore->isEnabled());
 }
 
-// 恢复数据库 in the settings dialog with the chosen file, answered yes.
+// 恢复数据库 in the settings dialog with the chosen file, answered yes. The test asks
+// QTest::currentTestFailed() after this call too.
 void restoreFromTheSettingsDialog(TfrmMain &w, FakeDialogs &boxes, const QString &chosen)
 {
     // Shown first, as the operator would have it open when clicking the button.
@@ -405,6 +412,8 @@
                     "'不限制','不限制');"));
 
         restoreFromTheSettingsDialog(w, boxes, chosen);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(boxes.Errors.isEmpty(), qPrintable(boxes.Errors.join(u'\n')));
         QCOMPARE(boxes.Infos.size(), 1);
         QCOMPARE(column(w.Lists.vstDay, PlanCol::PlanName), QStringList{"新的每天"});
@@ -454,6 +463,8 @@
                             .arg(status, date));
 
         restoreFromTheSettingsDialog(w, boxes, chosen);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(boxes.Errors.isEmpty(), qPrintable(boxes.Errors.join(u'\n')));
         QCOMPARE(column(w.Lists.vstPlaying, PlanCol::PlanName), QStringList());
         // Ended: the once-only list shows only plans still to play; the log names it.
@@ -486,6 +497,8 @@
         // Refused or not, the job runs and hands the buttons back.
         clickAndWaitForTheJob(Part<TfrmSetting>(w, "frmSetting"),
                               Part<TfrmSetting>(w, "frmSetting")->btnRestore);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxes.Errors,
                  QStringList{QStringLiteral(
                      "计划“上课铃”正在播放，请先用“停止所选计划”结束它，再恢复数据库。\r"
@@ -508,6 +521,8 @@
         boxes.Files.push_back(target);
         clickAndWaitForTheJob(Part<TfrmSetting>(s.w, "frmSetting"),
                               Part<TfrmSetting>(s.w, "frmSetting")->btnBackup);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxes.Infos, QStringList{QStringLiteral("数据库已备份到“%1”。").arg(target)});
         // The suggested name carries the clock's date, giving plan-2027-03-01.dll.
         QVERIFY(boxes.FileRequests.constFirst().endsWith(QStringLiteral("|plan-2027-03-01.dll")));
